The non-blocking tests exercise one side at a time. Input is paused only once, at an offset that is meant to fall inside a token but may land between two, and a program counts as waiting if it sits in poll(2) on any descriptor. Cover input that pauses many times, input that arrives a byte at a time, input that ends while the program waits for it, and non-blocking input and output together. Be sure which descriptor is waited on, and do not assume one architecture's system call numbers. Otherwise a reader bug at an untested cut goes unnoticed.

The promise at the top of this file is that non-blocking standard input and output give the same bytes as blocking ones. The tests check less than that. One test feeds the input in two pieces while output goes to an ordinary pipe, and another fills a non-blocking output while input comes from a temporary file. No test makes both sides non-blocking at once, and the input runs dry only once per program.

Even that single cut is weaker than its comment says. It lies at `in.size() / 2 + 1`, wherever that happens to fall. For the text `1 2\n13\n`, which has 7 bytes, that gives 4, so the first piece is `1 2\n` and the second is `13\n`. The cut is on a token boundary, where a tokenizer that forgets its state on EAGAIN could still pass. I want the offset moved on until the characters on both sides belong to a token. For the same text that starts at 3 and ends at 5, between the `1` and the `3`.

The second weakness is `waits_in_poll`. It looks only at the system call number, so a program in poll on either descriptor satisfies it. With one non-blocking side that is a fair inference, but with two it breaks down, because a program stuck on a full output looks the same as one that waits for input. A test of both sides needs to tell them apart, or its pauses prove nothing.

The call's arguments in `/proc/<pid>/syscall` settle this. For poll and ppoll the first is the address of the `pollfd` array and the second is its length, and the array can be read from `/proc/<pid>/mem`. `waits_in_poll` can therefore take a descriptor and answer exactly. As far as I know, both files need the same ptrace permission, so this should ask nothing new of the environment. I prefer it to guessing from how full a pipe is, since pipe capacity is a system setting.

The terminal test has its own copy of the `/proc` reading, which compares the text with `0 0x0 `. That is read(2) on descriptor 0 only where read is system call 0, as on x86-64. On arm64 read is 63, so the loop there would run through the whole time limit before closing the master. One parser for the line, compared with `SYS_read`, removes both the duplication and the assumption.

That parser needs one precaution. While a process is on the processor the file says `running`, and a plain `strtol` turns that into 0, which is the number of read on x86-64. `waiting_call` therefore stops at the first word that is not a number and returns an empty list for `running`. A blocked read on standard input gives 0 and then 0 as the first two entries there, and only that matches.

The two waiting loops become one helper, `eventually`, which checks a condition every millisecond up to `time_limit`. The terminal test currently ignores whether its loop succeeded. I make it an expectation, because if the program never reaches the read, the close no longer tests an error in the middle, and the failure should say so directly.

For feeding I want one function that takes the input and a list of cuts, since the new input cases differ only in where the pauses fall. After each piece, the feeding thread waits until the pipe is empty and the program polls descriptor 0, in that order. The order matters: just after a write, the program may still appear in the poll that the write is about to end. Once FIONREAD reports nothing left, a poll on descriptor 0 can only be a new one. If a wait fails, the thread reports the cut, sends the rest and closes, so a fault costs one time limit and not one per cut.

For many pauses I cut the large inputs into 50 pieces, each cut inside a token. For complete coverage of positions I want a byte at a time, but 20000 cases would take far too long with a wait for each byte. So `many_cases` gets an optional small count, which replaces its large ones. Without it the counts and the order of random draws stay the same, so the large inputs are the same bytes as before.

The end of the input needs care. A program that knows its number of cases may finish as soon as it has the last token, without reading the final newline, so waiting for a poll there could hang until the time limit. In the byte test the last line therefore arrives as one piece. Before that line the program still lacks a whole line that it needs, so every wait is justified. For the same reason a failed write just stops the feeding quietly, as it does now.

An end of input that arrives during a wait is a separate path, because poll then wakes with POLLHUP and no data. Only a program that reads until end of input can be tested this way. The generated input for `factorial_mod` has no leading count, so it qualifies. A single cut at `in.size()` sends everything, waits, and then closes the pipe. The answers have to match the blocking run and the end has to be clean.

With both sides non-blocking, I first have to rule out a deadlock. The main thread leaves the output unread until the program polls descriptor 1, while the feeder waits for polls on descriptor 0. If the program waits for input, the feeder supplies it. If it waits for output, the main thread starts reading. The slow-output test already requires more than 131072 bytes of answers for these inputs, which is twice the usual 64 KiB pipe, so the output must fill at some point. From then on it is read 4096 bytes at a time with pauses, while more pieces arrive.

All the piecewise tests compare against a blocking run on the same input, as the two-piece test does today. With this many cuts, a bare statement that the outputs differ is little help, so the comparison also names the first differing byte. It still requires equal output, a clean blocking run and a clean end for the program under test.

The tests should thus pin down equality with the blocking run for each kind of cut, and a wait on the right descriptor at each pause. The slow-output test keeps its size requirement and its comparison, and now insists on descriptor 1. I assume that the programs poll descriptors 0 and 1 themselves and not duplicates of them. That is very probably so, since the terminal test already relies on a read from descriptor 0.

@@ -1,8 +1,9 @@
 // Faults of the environment, for every program: a standard input that cannot be read (a
 // directory, a closed descriptor, a terminal whose other side goes away in the middle) must end
 // the program with its answers so far, one line on standard error and status 1, never as a quiet
-// end of input; non-blocking standard input and output must give the same bytes as blocking
-// ones; under an address-space limit a program answers or says it is out of memory, and never
+// end of input; non-blocking standard input and output, one of them or both at once, must give
+// the same bytes as blocking ones, wherever the input pauses; under an address-space limit a
+// program answers or says it is out of memory, and never
 // dies by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -166,6 +168,36 @@
     {"10\n13\n", "628791\n2119\n"},
 };
 
+// Checks holds() every millisecond until it is true; false when the time limit passes first.
+bool eventually(const std::function<bool()>& holds) {
+  for (auto end = std::chrono::steady_clock::now() + time_limit;
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
+    if (holds()) return true;
+  return false;
+}
+
+// The system call that process pid is blocked in, as /proc shows it: its number, then its
+// arguments. Empty while the process runs (/proc then shows a word, not a number).
+std::vector<unsigned long long> waiting_call(pid_t pid) {
+  char buf[256] = {};
+  int f = open(("/proc/" + std::to_string(pid) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = f < 0 ? -1 : read(f, buf, sizeof buf - 1);
+  if (f >= 0) close(f);
+  std::vector<unsigned long long> call;
+  for (char *at = buf, *next = nullptr; got > 0; at = next) {
+    const unsigned long long value = std::strtoull(at, &next, 0);
+    if (next == at) break;
+    call.push_back(value);
+  }
+  return call;
+}
+
+// Whether process pid is blocked in read(0, ...).
+bool waits_in_read(pid_t pid) {
+  const auto call = waiting_call(pid);
+  return call.size() > 1 && call[0] == SYS_read && call[1] == 0;
+}
+
 // A read that fails after some input: standard input is a pseudo-terminal whose other side is
 // closed once the program has answered what was typed, so its next read(2) fails with EIO.
 TEST(ReadFailure, AnInputOutputErrorInTheMiddle) {
@@ -187,117 +219,189 @@
     EXPECT_TRUE(c.collect([&] { return c.out().size() >= shown.size(); })) << "no answer shown";
     // A read(2) that starts after the close finds the terminal hung up and returns 0; one that
     // is waiting when it closes fails with EIO. So the close waits until the program is in
-    // read(0, ...): then /proc shows system call 0 with argument 0.
-    const std::string syscall = "/proc/" + std::to_string(c.pid()) + "/syscall";
-    auto reading = [&] {
-      char buf[64] = {};
-      int f = open(syscall.c_str(), O_RDONLY | O_CLOEXEC);
-      ssize_t got = f < 0 ? -1 : read(f, buf, sizeof buf - 1);
-      if (f >= 0) close(f);
-      return got > 0 && std::string_view(buf).starts_with("0 0x0 ");
-    };
-    for (auto end = std::chrono::steady_clock::now() + time_limit;
-         !reading() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(1ms);
+    // read(0, ...), as /proc shows it.
+    EXPECT_TRUE(eventually([&] { return waits_in_read(c.pid()); })) << "input is not waited for";
     close(master);
     expect_fault(c.end(), p, shown, "cannot read standard input: Input/output error");
   }
 }
 
-// True once process pid waits in poll(2) (or ppoll), as /proc shows its system call, checked
-// every millisecond; false when the time limit passes first. A program given a non-blocking
-// descriptor gets there only after a read or write found it not ready (EAGAIN), so the tests
-// below know that path was taken, without a fixed pause.
-bool waits_in_poll(pid_t pid) {
-  const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-  auto polling = [&] {
-    char buf[64] = {};
-    int f = open(syscall.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = f < 0 ? -1 : read(f, buf, sizeof buf - 1);
-    if (f >= 0) close(f);
-    if (got <= 0) return false;
-    const long nr = std::strtol(buf, nullptr, 10);
+// Whether process pid is blocked in poll(2) (or ppoll) on its descriptor fd: /proc shows the
+// system call and the address of its pollfd array, which is then read from the process's memory.
+// A program given a non-blocking descriptor gets there only after a read or write found it not
+// ready (EAGAIN), so the tests below know that path was taken, without a fixed pause.
+bool waits_in_poll(pid_t pid, int fd) {
+  const auto call = waiting_call(pid);
+  if (call.size() < 3) return false;
+  bool polling = call[0] == SYS_ppoll;
 #ifdef SYS_poll
-    if (nr == SYS_poll) return true;
+  polling = polling || call[0] == SYS_poll;
 #endif
-    return nr == SYS_ppoll;
-  };
-  for (auto end = std::chrono::steady_clock::now() + time_limit;
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
-    if (polling()) return true;
-  return false;
-}
-
-// Per program, an input of many cases whose answers far exceed a pipe's buffer; the values are
-// random but fixed.
-std::string many_cases(const std::string& p) {
+  if (!polling) return false;
+  std::vector<pollfd> fds(std::min(std::size_t(call[2]), std::size_t(16)));
+  const std::size_t size = fds.size() * sizeof(pollfd);
+  int f = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool known = f >= 0 && pread(f, fds.data(), size, off_t(call[1])) == ssize_t(size);
+  if (f >= 0) close(f);
+  return known &&
+         std::any_of(fds.begin(), fds.end(), [fd](const pollfd& one) { return one.fd == fd; });
+}
+
+// Per program, an input of many cases whose answers far exceed a pipe's buffer, or of only `few`
+// cases when that is given; the values are random but fixed.
+std::string many_cases(const std::string& p, int few = 0) {
   std::mt19937 rng(20261220);
   auto num = [&](int lo, int hi) {
     return std::to_string(std::uniform_int_distribution(lo, hi)(rng));
   };
+  auto count = [few](int many) { return few ? few : many; };
   std::string s;
   if (p.starts_with("typed_pick")) {
-    s = "20000\n";
-    for (int i = 0; i < 20000; ++i) {
+    const int cases = count(20000);
+    s = std::to_string(cases) + '\n';
+    for (int i = 0; i < cases; ++i) {
       s += "3 2\n";
       for (int j = 0; j < 3; ++j)
         s += num(1, 2) + ' ' + num(-99, 99) + ' ' + num(-99, 99) + ' ' + num(-99, 99) + ' ' +
              num(-99, 99) + '\n';
     }
   } else if (p.starts_with("range_triangle")) {
-    s = "1000 40000\n";
-    for (int i = 0; i < 1000; ++i) s += num(1, 1000000) + ' ';
-    for (int i = 0; i < 40000; ++i) s += '\n' + num(1, 1000) + ' ' + num(1, 1000);
+    const int values = count(1000), queries = count(40000);
+    s = std::to_string(values) + ' ' + std::to_string(queries) + '\n';
+    for (int i = 0; i < values; ++i) s += num(1, 1000000) + ' ';
+    for (int i = 0; i < queries; ++i) s += '\n' + num(1, values) + ' ' + num(1, values);
     s += '\n';
   } else if (p == "bracket_reorder") {
-    s = "20000\n";
-    for (int i = 0; i < 20000; ++i) {
+    const int cases = count(20000);
+    s = std::to_string(cases) + '\n';
+    for (int i = 0; i < cases; ++i) {
       std::string b = "((()))";
       std::shuffle(b.begin(), b.end(), rng);
       s += "6 " + num(1, 3) + '\n' + b + '\n';
     }
   } else if (p == "prefix_match_count") {
-    s = "50000\n";
-    for (int i = 0; i < 50000; ++i) {
+    const int cases = count(50000);
+    s = std::to_string(cases) + '\n';
+    for (int i = 0; i < cases; ++i) {
       std::string w(std::size_t(std::stoi(num(1, 60))), 'a');
       for (char& ch : w) ch = char('a' + std::stoi(num(0, 1)));
       s += w + '\n';
     }
   } else {
-    for (int i = 0; i < 40000; ++i) s += num(0, 3000) + '\n';
+    const int cases = count(40000);
+    for (int i = 0; i < cases; ++i) s += num(0, 3000) + '\n';
   }
   return s;
 }
 
-// Standard input a non-blocking pipe that gets the first half of the input (cut inside a
-// token), then, once the program has found it empty and waits in poll(2), the rest.
+// The places that cut text into n pieces of about the same size, each moved on until it lies
+// inside a token.
+std::vector<std::size_t> cuts_inside_tokens(std::string_view text, std::size_t n) {
+  auto space = [](char ch) { return ch == ' ' || ch == '\n'; };
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < n; ++i) {
+    std::size_t at = text.size() * i / n;
+    while (at < text.size() && (space(text[at - 1]) || space(text[at]))) ++at;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Runs program p with standard input a non-blocking pipe that gets `in` up to the first cut and,
+// each time the program has read all of that and waits in poll(2) for more, the next piece; the
+// pipe is closed after the last one. With slow_out, standard output is a non-blocking pipe too,
+// left unread until it is full and the program waits on it, and then read slowly.
+harness::result run_in_pieces(const std::string& p, std::string_view in,
+                              const std::vector<std::size_t>& cuts, bool slow_out = false) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC)) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the program's end only
+  proc c(p, fds[0], slow_out);
+  close(fds[0]);
+  std::thread feed([in, &cuts, w = fds[1], pid = c.pid()] {
+    auto put = [w](std::string_view piece) {
+      while (!piece.empty()) {
+        const ssize_t got = write(w, piece.data(), piece.size());
+        if (got < 0) return false;  // the program has ended
+        piece.remove_prefix(std::size_t(got));
+      }
+      return true;
+    };
+    // The pipe is looked at first: a poll seen after it was empty is not the one before the piece.
+    auto waits_for_more = [w, pid] {
+      int left = 0;
+      return ioctl(w, FIONREAD, &left) == 0 && left == 0 && waits_in_poll(pid, 0);
+    };
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      if (!put(in.substr(from, cut - from))) break;
+      from = cut;
+      const bool waited = eventually(waits_for_more);
+      EXPECT_TRUE(waited) << "an empty non-blocking input is not waited on, at byte " << cut;
+      if (!waited) break;
+    }
+    put(in.substr(from));
+    close(w);
+  });
+  if (slow_out) {
+    EXPECT_TRUE(eventually([&] { return waits_in_poll(c.pid(), 1); }))
+        << "a full non-blocking output is not waited on";
+  }
+  const harness::result r = slow_out ? c.end(4096, 1ms) : c.end();
+  feed.join();
+  return r;
+}
+
+// Expects that r, a run of program p on `in`, ended cleanly with the output of a blocking run.
+void expect_as_blocking(const harness::result& r, const std::string& p, const std::string& in) {
+  const harness::result whole = harness::run(harness::bin(p), in);
+  harness::expect_clean(whole);
+  const auto differ =
+      std::mismatch(r.out.begin(), r.out.end(), whole.out.begin(), whole.out.end()).first;
+  EXPECT_TRUE(r.out == whole.out) << "the output differs from the blocking run's at byte "
+                                  << differ - r.out.begin();
+  harness::expect_clean(r);
+}
+
+constexpr std::size_t many_pieces = 50;
+
 TEST(NonBlocking, InputInTwoPiecesGivesTheWholeOutput) {
   for (const char* p : programs) {
     SCOPED_TRACE(p);
     const std::string in = many_cases(p);
-    const harness::result whole = harness::run(harness::bin(p), in);
-    harness::expect_clean(whole);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the program's end only
-    proc c(p, fds[0]);
-    close(fds[0]);
-    std::thread feed([&, w = fds[1]] {
-      const std::size_t half = in.size() / 2 + 1;
-      auto put = [w](const char* b, std::size_t n) {
-        for (ssize_t got; n > 0; b += got, n -= std::size_t(got))
-          if ((got = write(w, b, n)) < 0) return;
-      };
-      put(in.data(), half);
-      EXPECT_TRUE(waits_in_poll(c.pid())) << "an empty non-blocking input is not waited on";
-      put(in.data() + half, in.size() - half);
-      close(w);
-    });
-    const harness::result r = c.end();
-    feed.join();
-    EXPECT_TRUE(r.out == whole.out) << "the output differs from the blocking run's";
-    harness::expect_clean(r);
-  }
+    expect_as_blocking(run_in_pieces(p, in, cuts_inside_tokens(in, 2)), p, in);
+  }
+}
+
+TEST(NonBlocking, InputInManyPiecesGivesTheWholeOutput) {
+  for (const char* p : programs) {
+    SCOPED_TRACE(p);
+    const std::string in = many_cases(p);
+    expect_as_blocking(run_in_pieces(p, in, cuts_inside_tokens(in, many_pieces)), p, in);
+  }
+}
+
+// A small input with a pause after every byte before its last line. That line comes whole: a
+// program may end at its last token, without waiting for what follows.
+TEST(NonBlocking, InputByteByByteGivesTheWholeOutput) {
+  for (const char* p : programs) {
+    SCOPED_TRACE(p);
+    const std::string in = many_cases(p, 5);
+    const std::size_t last_line = in.rfind('\n', in.size() - 2) + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at <= last_line; ++at) cuts.push_back(at);
+    expect_as_blocking(run_in_pieces(p, in, cuts), p, in);
+  }
+}
+
+// The whole input, then a pause, then its end, which wakes the program's poll(2) with no data.
+// Only a program that reads up to the end of input is sure to wait there.
+TEST(NonBlocking, InputThatEndsWhileWaitedOn) {
+  const std::string p = "factorial_mod", in = many_cases(p);
+  expect_as_blocking(run_in_pieces(p, in, {in.size()}), p, in);
 }
 
 // Standard output a non-blocking pipe left unread at first, until it is full and the program
@@ -318,10 +422,20 @@
     unlink(name);
     proc c(p, f, true);
     close(f);
-    EXPECT_TRUE(waits_in_poll(c.pid())) << "a full non-blocking output is not waited on";
+    EXPECT_TRUE(eventually([&] { return waits_in_poll(c.pid(), 1); }))
+        << "a full non-blocking output is not waited on";
     const harness::result r = c.end(4096, 1ms);
     EXPECT_TRUE(r.out == whole.out) << "the output differs from the blocking run's";
     harness::expect_clean(r);
+  }
+}
+
+// Both at once: the program waits now for input, now for room in its output.
+TEST(NonBlocking, InputInManyPiecesAndOutputReadSlowly) {
+  for (const char* p : programs) {
+    SCOPED_TRACE(p);
+    const std::string in = many_cases(p);
+    expect_as_blocking(run_in_pieces(p, in, cuts_inside_tokens(in, many_pieces), true), p, in);
   }
 }
 
